The words that start the lines of a page backup's facts, such as "guid" and "page-size", are spelled out twice, once where the facts are written and once where they are read back. If the two drift apart, nothing complains: the reader skips a word it does not know, and the fact silently keeps its default. Each line should be described in a single place that writing and reading both follow, so that they cannot disagree. The text written must stay identical, and frames already stored must read, or be refused, as they are today.

The text of the facts has one line per field, and today two functions each carry their own list of those lines. text() streams nine literals such as "level " and "page-size ", each followed by its member of PageBackupFacts. parse() reads the first word of a line and compares it with the same nine words in a chain of else-if branches, and each branch fills one member. The comment at the top of the file admits the cost, since it says that a change to one function needs the same change in the other.

What makes this more than an awkwardness is how a mismatch behaves. The chain has no final else, so a word that matches no branch changes no field. If somebody adds a tenth line to text() and forgets parse(), the frame is still written and still read, but the new member comes back with its default value. The same happens when a word is misspelled on one side. The compiler cannot help, because both sides are only string literals.

The cause is that the pairing of word and member exists only implicitly, in two shapes. I want it to exist once, as data. A constexpr table named entries holds nine pairs of a word and a pointer to a member of PageBackupFacts, in the order in which text() writes them now. text() walks the table to write, and parse() walks it to find the member for the word that it has just read.

The members have three types: std::uint32_t for level, scn and pageSize, std::int64_t for time, and std::string for the rest. A single pointer-to-member type cannot cover them, so the table holds a std::variant of the three pointer types, and std::visit restores the exact type at the point of use. PageBackupFacts already has a defaulted operator==, which requires C++20, so std::variant and generic lambdas are available. A useful side effect is that a member of some other type does not fit the table until someone adds that type to the variant, so the question of how to write and read it comes up at compile time.

I considered two smaller steps. Named constants for the nine words would prevent a misspelling, but a line could still be written and never read. A pair of function pointers per line, one to write and one to read, would put both halves side by side, yet each pair would repeat the member twice and could still name two different ones. With a member pointer the member is named once, and the type alone decides how its value is treated.

Writing has to stay byte for byte what it is, because this text is stored at the end of backups. Each present line is a word, one space, the value and a newline, and the loop streams exactly those four pieces. For level 0, guid "A1", an empty previousGuid and scn 7, the present code writes the heading, then "level 0", "guid A1", "previous " with its trailing space, and "scn 7". The loop gives the same lines in the same order, because the table keeps level, guid, previous, scn, page-size, time, server-version, server and database in that sequence.

Reading needs two behaviours, and they become two overloads of readValue. The template one does what the number branches do, which is fields >> number. The std::string one takes over the body of rest(), so it consumes a single space and then reads to the end of the line. A database called "Sales 2024" therefore still comes back whole from "database Sales 2024". Overload resolution prefers the non-template function for a std::string, so a text field cannot end up in the numeric version, which would stop at the first space.

There is one trap in turning rest() from a function that returns a value into one that fills a reference. When a line consists of a word alone, with no space after it, extracting the word already reaches the end of the stream. The get() that follows then fails, and std::getline fails before it touches its target. Today that target is a fresh string, so the member is assigned an empty value. If the member itself were the target, whatever it held would survive.

That matters for a text with "guid A1" followed by a bare "guid". Under the present code the second line resets facts.guid to empty. Reading straight into the member without any precaution would leave "A1" there, so the facts would differ from today's. The string overload therefore calls value.clear() before std::getline, and the result is empty again. No frame written by text() contains such a line, but keeping the outcome costs one statement.

The treatment of failures does not move. After the lookup, control reaches the same point that the comment about fail and eof describes, with the stream in the state that it has today. A line "level x" still fails on the wrong character inside readValue, and "previous " still sets both flags and yields an empty string. An unknown word such as "colour" matches no entry and leaves the stream and the facts alone, just as it passes through the chain now. The lookup is a plain loop, and since the nine words are distinct, at most one entry applies to a line.

The callers should notice nothing. The code that creates page backups passes the result of NbzFormat::factsFrame along as the frame to append, and the chain, verification and source code ask NbzFormat::factsOf for the facts, and neither function changes its signature or its results. The comment at the top of the file does have to change, because its warning about keeping two functions in step stops being true.

An existing test already reads a frame with a known text and compares the facts, which probably protects the words against an accidental rename. Beyond that, a test should write facts in which all nine members differ from their defaults and compare what factsOf returns, with a space inside the server and database names. A level 0 with an empty previousGuid deserves its own case, since that is the normal empty value. The bare "guid" after "guid A1" is worth pinning as well, because its result depends on value.clear().

@@ -1,40 +1,66 @@
 /*
  * Writes the facts of a page-level backup as one line each and reads them back from the trailing
- * frame. text() and parse() share the heading and the first word of each line, so a change to one
- * needs the same change in the other. The factsOf() forms only fetch the frame's text in different
+ * frame. The entries table names each line once, and text() and parse() both go by it, so a new
+ * field of the facts needs one entry there. The factsOf() forms only fetch the frame's text in different
  * ways, and all give nothing when parse() refuses it.
  */
 #include "workflow/storage/NbzFormat.h"
 
+#include <cstdint>
 #include <sstream>
+#include <variant>
 
 namespace {
 
 constexpr char heading[] = "saverestore page backup 1";
 
+// Where a value is kept in the facts; its type decides how text() writes it and parse() reads it.
+using Field = std::variant<std::uint32_t PageBackupFacts::*, std::int64_t PageBackupFacts::*,
+                           std::string PageBackupFacts::*>;
+
+// A line of the text: its first word, then one space and the value of the field.
+struct Entry {
+    const char* word;
+    Field field;
+};
+
+// In the order text() writes them. Backups already written hold these words, so a word that is
+// here stays as it is.
+constexpr Entry entries[] = {
+    {"level", &PageBackupFacts::level},
+    {"guid", &PageBackupFacts::guid},
+    {"previous", &PageBackupFacts::previousGuid},
+    {"scn", &PageBackupFacts::scn},
+    {"page-size", &PageBackupFacts::pageSize},
+    {"time", &PageBackupFacts::time},
+    {"server-version", &PageBackupFacts::serverVersion},
+    {"server", &PageBackupFacts::server},
+    {"database", &PageBackupFacts::database},
+};
+
 std::string text(const PageBackupFacts& facts) {
     std::ostringstream out;
-    out << heading << '\n'
-        << "level " << facts.level << '\n'
-        << "guid " << facts.guid << '\n'
-        << "previous " << facts.previousGuid << '\n'
-        << "scn " << facts.scn << '\n'
-        << "page-size " << facts.pageSize << '\n'
-        << "time " << facts.time << '\n'
-        << "server-version " << facts.serverVersion << '\n'
-        << "server " << facts.server << '\n'
-        << "database " << facts.database << '\n';
+    out << heading << '\n';
+    for (const Entry& entry : entries)
+        std::visit(
+            [&](auto field) { out << entry.word << ' ' << facts.*field << '\n'; }, entry.field);
     return out.str();
 }
 
+// The number after the word.
+template <typename Number>
+void readValue(std::istringstream& fields, Number& number) {
+    fields >> number;
+}
+
 // The rest of the line after the word and one space.
-std::string rest(std::istringstream& fields) {
+void readValue(std::istringstream& fields, std::string& value) {
     // Only one space is taken, and the value runs to the end of the line, so names that contain
     // spaces come back whole.
     fields.get();
-    std::string value;
+    // After a word alone getline leaves its target untouched; the value is empty then too.
+    value.clear();
     std::getline(fields, value);
-    return value;
 }
 
 std::optional<PageBackupFacts> parse(const std::string& frameText) {
@@ -50,24 +76,9 @@
         std::istringstream fields(line);
         std::string word;
         fields >> word;
-        if (word == "level")
-            fields >> facts.level;
-        else if (word == "guid")
-            facts.guid = rest(fields);
-        else if (word == "previous")
-            facts.previousGuid = rest(fields);
-        else if (word == "scn")
-            fields >> facts.scn;
-        else if (word == "page-size")
-            fields >> facts.pageSize;
-        else if (word == "time")
-            fields >> facts.time;
-        else if (word == "server-version")
-            facts.serverVersion = rest(fields);
-        else if (word == "server")
-            facts.server = rest(fields);
-        else if (word == "database")
-            facts.database = rest(fields);
+        for (const Entry& entry : entries)
+            if (entry.word == word)
+                std::visit([&](auto field) { readValue(fields, facts.*field); }, entry.field);
         // An empty value, such as "previous " at level 0, sets both fail and eof and is accepted
         // as empty. A number that starts with a wrong character fails before the end of the line
         // and refuses the frame.
